While one window changes the workspace on drive C, the tests check only that another window's FLASH! is refused. Cover the default CREATE!, the backup's CREATE! and RUN! as well, because any of them getting through could spoil a half-made workspace.

The drive C lock has two kinds of holder: a running tool, and a window that is changing the workspace. For the second kind, workspaceBeingChangedInAnotherWindow releases its hold, sends a flash of 3210 5.31 from another window and expects "(none)" and one start. Nothing there clicks the default CREATE!, the backup's CREATE! or RUN!. Each of these is an action of its own, so one of them could lose its refusal without the flash check noticing. RefusedWhileToolRuns answers "drive c is in use!" when the holder has no tool name, and RunTool and CreateDefaultWorkspace are documented as refused the way FLASH! is. The backup probably goes through the same check.

I want a separate test instead of more clicks at the end of the flash test. By that point a tool has already run and left its mark on the lock, whereas here the only holder should be a DriveCHold. The new test first creates the default workspace, so that CREATE! has something to destroy, the backup has something to copy and RUN! has a program to start. Without that, a click might fail for a missing file, and the refusal would not be what is tested. A loop over the three clicks is enough, since the expected status is the same for all of them.

The status text alone does not prove that the disk was left alone. After each click I therefore compare WorkspaceToken and the whole tree of drive C with what they were before the hold. The token catches a manifest that is removed or replaced even when the file names stay the same, and the tree catches a backup folder that appears. After the loop, waitForStarts(1) must come back empty, which gives a wrongly started tool time to record itself.

With the hold taken, the click "default" must give "Quorlin: NOT DONE! DRIVE C IS IN USE!". Once the hold is released, the same click must give "Quorlin: DONE! DEFAULT FOLDERS CREATED!", which shows that the hold caused the refusal. I repeat only this click after the release, because it starts no tool and so leaves nothing to wait for. The program itself does not change. The new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -113,6 +113,7 @@
     void otherWindowRefusedWhileToolRuns();
     void otherWindowsLayoutIsNotSkipped();
     void workspaceBeingChangedInAnotherWindow();
+    void otherButtonsWhileWorkspaceChanges();
     void restartedWindowSeesTheRunningTool();
     void consoleKilledUnderTheTool();
     void toolRunningPastTheConsoleTimeout();
@@ -195,6 +196,28 @@
     QCOMPARE(clickInOtherWindow({"flash", "3210", "5.31"}), QStringLiteral("(none)"));
     QCOMPARE(app.waitForStarts(1).size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!launch::LookAtDriveCLock().toolRuns, 10000);
+}
+
+// Both CREATE! buttons and RUN! are refused then as well, and leave a finished workspace as it was.
+void TestDriveCGuard::otherButtonsWhileWorkspaceChanges()
+{
+    const QString done = QStringLiteral("Quorlin: DONE! DEFAULT FOLDERS CREATED!");
+    Installation app;
+    QCOMPARE(flashing::CreateDefaultWorkspace(app.state, app.desktop).text(), done);
+    const QString tokenBefore = launch::WorkspaceToken();
+    const QStringList driveCBefore = TestEnvironment::tree(app.env.driveC());
+    launch::DriveCHold changing;
+    QVERIFY(changing.take());
+    for (const QString& click : QStringList{"default", "backup", "run"}) {
+        QCOMPARE(clickInOtherWindow(QStringList{click}),
+                 QStringLiteral("Quorlin: NOT DONE! DRIVE C IS IN USE!"));
+        QCOMPARE(launch::WorkspaceToken(), tokenBefore);
+        QCOMPARE(TestEnvironment::tree(app.env.driveC()), driveCBefore);
+    }
+    QVERIFY2(app.waitForStarts(1).isEmpty(), "a refused click started a tool");
+
+    changing.release();
+    QCOMPARE(clickInOtherWindow({"default"}), done);
 }
 
 // Case: Quorlin closed while its tool runs and started again: the new window knows the tool
